The tool-change procedure tests leave gaps. The over-long line they run is 251 characters, so a limit that drifted from the 239 named in the console message could go unnoticed. They run only an inch program, they do not check which tool each prompt asks for, and they do not check that the program goes on to its end after the last change.

Please cover a 239-character line that is accepted and a 240-character one that is refused, a millimetre program with the built-in procedure, the tool at each prompt and the program's final X and Y. Keep all present checks.

The run test works through a table of procedure files, runs one program with two tool changes for each, and compares the machine's position at every prompt with what rs274 makes of the procedure's lines. That is a strong check of the moment of the prompt, but it says little about what surrounds it. The length limit, the units of the program, the tool being asked for and the rest of the program all go unpinned.

The length limit is the clearest gap. `longLine` is ten characters of "G00 X0.1 (", then 240 letters, then a closing bracket, which makes 251 characters. The console is expected to say "line 3 over 239 chars,". If the loader started refusing only above 250 characters, a 251-character line would still be refused with that text and the test would still pass. An operator's line of 245 characters would then be taken although the message names 239.

A limit needs one value on each side. With the new cases, a comment line of 239 characters must leave the console without any mention of "ToolChange.GMC", and one of 240 must produce the three lines of the refusal. Under the imagined limit of 250, the 240-character case fails at once. Under a limit that is one too strict, the 239-character case fails.

I use a plain comment for the long line, because it has an exact length and moves nothing. The 239-character line stands last in its file and has no line end. That is a normal way for an editor to leave a file, and it keeps the question of whether a carriage return counts towards the length out of this check. The 240-character line is over the limit either way, so it keeps its "\r\n".

The limit cases do not need a program run, since the word on the file already stands in the console once CNC mode is entered. They therefore go into a test of their own that also works without rs274, whereas the run test skips when rs274 is missing. I also put the refused line first in one file and third in another, so that the reported number has to follow the line's place and cannot be a constant.

Accepting a file and running it are two different things, so the run table also gets the operator's procedure followed by the 239-character comment. The three operator lines must still appear twice each, and the prompts must still stand where rs274 ends. For this the expected procedure has to come from the case's own file. For the first case that is the same text as `kOperatorProcedure`, so its expectation does not change.

The units are the second gap. `kProgram` begins with G20, so the built-in procedure is only ever run in inches. The runner's header says that the lines a run adds use the units in force when the tool change begins. The millimetre program makes the same moves: X12.7 Y12.7 is X0.5 Y0.5 in inches, and X38.1 Y12.7 is X1.5 Y0.5.

With that program the built-in procedure must still bring the machine to Z 0.15, X -1 and Y 0 in inches, so the target that rs274 computes from the inch text stays the right one. If the inch figures were sent unconverted, Z0.15 would be read as 0.15 mm, about 0.006 inch, and X-1.0 as about -0.039 inch. Both are far outside the 1e-4 tolerance. I leave out an operator's file under a millimetre program, because how its figures should be read there is a question of its own and probably deserves a separate decision.

The third gap is the prompt itself. `PromptPositions` records where the machine stands and confirms the box, but a prompt for the wrong tool would pass. The runner offers `NewTool`, so the recorder can note it beside the position, and the program's T2 and T3 give the expected list of 2 and 3. I prefer the number to the text of the box, because a change of wording should not break a test about tools. The recorder needs the window for this, which it now takes as a constructor argument. The recorder is declared after the window in the loop body, so it is destroyed first and its timer cannot outlive the window.

The fourth gap is what follows the second change. A run that ended right after the last prompt with no run error would satisfy the present checks. Both programs finish at X1.5 Y0.5, while the prompts stand at X0.75 Y0.5 or X-1 Y0, so the final position tells the two outcomes apart. I check X and Y only. The height at the end depends on whether the run restores Z after a change, which the program does not state.

That position needs some care with timing. The tests set "DNRT", which by the run settings means no wait, retract or park at the end, so the run may be reported finished while the last move is still going. A single read straight after the run could therefore catch the machine on its way. I poll with `WaitFor`, read the controller's status each time so that the position is fresh, and stop as soon as both axes are within 1e-4 inch. The prompt recorder and this poll need the same step-to-inch conversion, so it moves into `MachineInches`.

The new limit test would need the same steps as the test about entering CNC mode late: put the file or folder in place, enter the mode, read the console and look for the refusal. A third copy of that code would be easy to let drift, so those steps become small helpers. The waits of 300 ms around the click and the assertion on `CncMode` stay. That assertion is fatal, and gtest allows fatal assertions only in functions that return void, so the helper hands the console text back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check of the refusal keeps both of its sides. With a note, each of the three lines must appear exactly once. With an empty note, the file's name must not appear at all. The late-entry cases always carry a note, so they check what they check today, and the limit test uses both sides.

The cost is run time. The table grows by two full runs, and the millimetre one includes the built-in dwell of 2.5 seconds at each of its two changes. I think that is acceptable for a path that moves a real machine, and the limit cases stay cheap because they never start a run. The application itself needs no change, since these expectations follow from the limit, the units rule and the program text as they stand.

@@ -3,7 +3,8 @@
 // every tool change of the program, line by line in the console, and takes
 // the machine where rs274 reads the file to go; without the file the
 // built-in procedure runs, and a file that cannot serve says so in the
-// console before the built-in procedure runs in its place.
+// console before the built-in procedure runs in its place.  Each prompt asks
+// for the tool the program calls, and the program goes on to its own end.
 #include "tests/mainwindow/CncWindow.h"  // first: the drill records before Qt
 // clang-format off
 #include <QAbstractButton>
@@ -39,18 +40,32 @@
 // Two tool changes between moves.
 const char kProgram[] = "G20 G90\nG00 X0.5 Y0.5\nT2 M06\nG00 X1 Y1\nT3 M06\nG00 X1.5 Y0.5\nM2\n";
 
+// The same moves and tool changes, written in millimetres.
+const char kMillimetreProgram[] =
+    "G21 G90\nG00 X12.7 Y12.7\nT2 M06\nG00 X25.4 Y25.4\nT3 M06\nG00 X38.1 Y12.7\nM2\n";
+
+// Where both programs end: X and Y in inches.
+const double kProgramEnd[] = {1.5, 0.5};
+
+// Where the machine stands, in inches.
+std::array<double, 3> MachineInches() {
+    const MachineCommandLayer::Position p = MachineLayer().MachinePosition();
+    const double dpi = MachineLayer().Settings().resolutionDpi;
+    return {p.x / dpi, p.y / dpi, p.z / dpi};
+}
+
 // Where the machine stands at each tool-change prompt (the prompt then
-// confirmed), in inches.
+// confirmed), in inches, and the tool the run asks for there.
 struct PromptPositions {
     QTimer timer;
     std::vector<std::array<double, 3>> at;
-    PromptPositions() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    std::vector<int> tools;
+    explicit PromptPositions(TFormCNC& window) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &window] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            const MachineCommandLayer::Position p = MachineLayer().MachinePosition();
-            const double dpi = MachineLayer().Settings().resolutionDpi;
-            at.push_back({p.x / dpi, p.y / dpi, p.z / dpi});
+            at.push_back(MachineInches());
+            tools.push_back(window.Runner()->NewTool());
             box->button(QMessageBox::Ok)->click();
         });
         timer.start(20);
@@ -82,12 +97,59 @@
     return n;
 }
 
+// A comment line of exactly `length` characters.
+std::string CommentLine(size_t length) { return "(" + std::string(length - 2, 'x') + ")"; }
+
+// The procedure file of the data folder; "/": a folder of that name.
+void PutProcedureFile(const fs::path& folder, const std::string& file) {
+    const fs::path path = folder / "ToolChange.GMC";
+    if (file == "/")
+        fs::create_directories(path);
+    else
+        mivra::test::WriteFileBytes(path, file);
+}
+
+std::string ConsoleText(const TFormCNC& window) {
+    const TtyText& shownText = window.LogConsole()->Text();
+    return std::string(shownText.Data(), static_cast<size_t>(shownText.Length()));
+}
+
+// The console says once why the file is not used, or, with the note "",
+// does not name the file.
+void ExpectWordOnFile(const std::string& console, const char* note) {
+    if (!*note) {
+        EXPECT_EQ(Occurrences(console, "ToolChange.GMC"), 0u) << console;
+        return;
+    }
+    for (const char* line : {"ToolChange.GMC not used:", note, "built-in procedure runs"})
+        EXPECT_EQ(LinesEqualTo(console, line), 1u) << line << "\n" << console;
+}
+
+// The console's text after CNC mode is entered some time after the start,
+// with this procedure file in the data folder.
+void ReadConsoleInCncMode(const std::string& file, std::string* console) {
+    mivra::test::ShownWindow shown("[SettingsVRKE]\r\nDNRT=1\r\n", [&file](mivra::test::PrivateProgram& program) {
+        PutProcedureFile(program.folder, file);
+    });
+    TFormCNC& window = *shown.window;
+    MachineBackAtOrigin back;
+    QTest::qWait(300);  // several ticks of the main timer
+    window.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
+    QTest::qWait(300);
+    ASSERT_TRUE(window.CncMode());
+    *console = ConsoleText(window);
+    window.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
+    QCoreApplication::processEvents();
+}
+
 struct ProcedureCase {
     const char* what;
     // The file's text; none: no file; "/": a folder of that name.
     std::optional<std::string> file;
     // The operator's lines run (else the built-in procedure).
     bool operatorProcedure;
+    // The program whose tool changes run it.
+    const char* program;
     // Why the console says the file is not used ("" it says nothing).
     const char* note;
 };
@@ -97,20 +159,19 @@
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the procedure's target was not read";
     const std::string longLine = "G00 X0.1 (" + std::string(240, 'x') + ")";
     const ProcedureCase cases[] = {
-        {"the operator's procedure", kOperatorProcedure, true, ""},
-        {"no file", std::nullopt, false, ""},
-        {"a line over 239 characters", std::string("G00 Z0.25\r\nM00\r\n") + longLine + "\r\n", false,
+        {"the operator's procedure", kOperatorProcedure, true, kProgram, ""},
+        {"a last line of 239 characters without a line end", kOperatorProcedure + CommentLine(239), true,
+         kProgram, ""},
+        {"no file", std::nullopt, false, kProgram, ""},
+        {"no file, a program in millimetres", std::nullopt, false, kMillimetreProgram, ""},
+        {"a line over 239 characters", std::string("G00 Z0.25\r\nM00\r\n") + longLine + "\r\n", false, kProgram,
          "line 3 over 239 chars,"},
-        {"a folder in its place", "/", false, "the file cannot be read,"},
+        {"a folder in its place", "/", false, kProgram, "the file cannot be read,"},
     };
     for (const ProcedureCase& c : cases) {
         SCOPED_TRACE(c.what);
         mivra::test::ShownWindow shown("[SettingsVRKE]\r\nDNRT=1\r\n", [&c](mivra::test::PrivateProgram& program) {
-            const fs::path path = program.folder / "ToolChange.GMC";
-            if (c.file && *c.file == "/")
-                fs::create_directories(path);
-            else if (c.file)
-                mivra::test::WriteFileBytes(path, *c.file);
+            if (c.file) PutProcedureFile(program.folder, *c.file);
         });
         TFormCNC& window = *shown.window;
         MachineBackAtOrigin back;
@@ -120,18 +181,28 @@
         if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR"))
             window.grab().save(
                 QString::fromStdString(std::string(folder) + "/tool-change-" + std::to_string(&c - cases) + ".png"));
-        PromptPositions prompts;
-        window.MemoG->setPlainText(kProgram);
+        PromptPositions prompts(window);
+        window.MemoG->setPlainText(c.program);
         ASSERT_TRUE(window.RunProgram());
         ASSERT_TRUE(WaitFor([&] { return !window.ProgramRunning(); }, 60000));
         EXPECT_EQ(window.Runner()->RunError(), "");
         ASSERT_EQ(prompts.at.size(), 2u) << "one prompt per tool change";
+        EXPECT_EQ(prompts.tools, (std::vector<int>{2, 3})) << "the tools the program calls";
+        // The run may end before its last move does ("DNRT": no wait).
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                MachineLayer().CNCMachineReadStatus();
+                const std::array<double, 3> at = MachineInches();
+                return std::abs(at[0] - kProgramEnd[0]) < 1e-4 && std::abs(at[1] - kProgramEnd[1]) < 1e-4;
+            },
+            60000))
+            << "the program's end not reached: X" << MachineInches()[0] << " Y" << MachineInches()[1];
 
         QTest::qWait(100);
-        const TtyText& shownText = window.LogConsole()->Text();
-        const std::string console(shownText.Data(), static_cast<size_t>(shownText.Length()));
+        const std::string console = ConsoleText(window);
         EXPECT_EQ(LinesEqualTo(console, "  (* Tool Change Begin *)"), 2u) << console;
-        const std::string procedure = c.operatorProcedure ? kOperatorProcedure : "G00 Z0.15\nG00 X-1.0 Y0.0\n";
+        // In inches; the built-in procedure goes there in either unit.
+        const std::string procedure = c.operatorProcedure ? *c.file : "G00 Z0.15\nG00 X-1.0 Y0.0\n";
         if (c.operatorProcedure) {
             for (const char* line : {"  G00 Z0.25", "  G00 X0.75 Y0.5", "  M00"})
                 EXPECT_EQ(LinesEqualTo(console, line), 2u) << line << console;
@@ -139,12 +210,7 @@
             EXPECT_EQ(Occurrences(console, "G00 X0.75 Y0.5"), 0u) << console;
             EXPECT_EQ(LinesEqualTo(console, "  G04 P2.5"), 2u) << "the built-in procedure\n" << console;
         }
-        if (*c.note) {
-            for (const char* line : {"ToolChange.GMC not used:", c.note, "built-in procedure runs"})
-                EXPECT_EQ(LinesEqualTo(console, line), 1u) << line << "\n" << console;
-        } else {
-            EXPECT_EQ(Occurrences(console, "ToolChange.GMC"), 0u) << console;
-        }
+        ExpectWordOnFile(console, c.note);
         const std::optional<std::array<double, 3>> target = Rs274End(rs274, shown.program.folder, procedure);
         ASSERT_TRUE(target) << procedure;
         for (const auto& at : prompts.at)
@@ -167,25 +233,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mivra::test::ShownWindow shown("[SettingsVRKE]\r\nDNRT=1\r\n", [&c](mivra::test::PrivateProgram& program) {
-            const fs::path path = program.folder / "ToolChange.GMC";
-            if (c.file == "/")
-                fs::create_directories(path);
-            else
-                mivra::test::WriteFileBytes(path, c.file);
-        });
-        TFormCNC& window = *shown.window;
-        MachineBackAtOrigin back;
-        QTest::qWait(300);  // several ticks of the main timer
-        window.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
-        QTest::qWait(300);
-        ASSERT_TRUE(window.CncMode());
-        const TtyText& shownText = window.LogConsole()->Text();
-        const std::string console(shownText.Data(), static_cast<size_t>(shownText.Length()));
-        for (const char* line : {"ToolChange.GMC not used:", c.note, "built-in procedure runs"})
-            EXPECT_EQ(LinesEqualTo(console, line), 1u) << line << "\n" << console;
-        window.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
-        QCoreApplication::processEvents();
+        std::string console;
+        ASSERT_NO_FATAL_FAILURE(ReadConsoleInCncMode(c.file, &console));
+        ExpectWordOnFile(console, c.note);
+    }
+}
+
+// The limit of a line's length on both sides, and the refused line's number.
+TEST(ToolChangeProcedure, ALineIsRefusedFromTheFirstCharacterOverTheLimit) {
+    const std::string moves = "G00 Z0.25\r\nM00\r\n";
+    const struct {
+        const char* what;
+        std::string file;
+        const char* note;  // "": the file is used
+    } cases[] = {
+        {"239 characters, last and without a line end", moves + CommentLine(239), ""},
+        {"240 characters on the last line", moves + CommentLine(240) + "\r\n", "line 3 over 239 chars,"},
+        {"240 characters on the first line", CommentLine(240) + "\r\n" + moves, "line 1 over 239 chars,"},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        std::string console;
+        ASSERT_NO_FATAL_FAILURE(ReadConsoleInCncMode(limit.file, &console));
+        ExpectWordOnFile(console, limit.note);
     }
 }
 
